The desktop Quick tests can read back the recorded commands, but not what happened to the fake window. A QML test therefore cannot check that the window was minimised, dragged, closed, maximised or kept on top. Let tests read those facts, switch keep-on-top as the window manager would, and put these window facts back to their starting values so that one test does not affect the next.

`Probe` is what the QML tests see of the C++ side, and its only property is `calls`, the list of recorded commands. The fake window sits next to the command recorder, but a test can only push it through `maximizeBySystem`; it cannot read anything back. Some header operations probably go straight to the window control and not to the command set: minimising, dragging, maximising and pinning. For those, `calls` has nothing to show, and a button wired to the wrong slot could go unnoticed.

I expose the window's facts as read-only properties beside `calls`: `windowMaximized`, `windowMinimized`, `windowPinned`, `windowDrags` and `windowCloses`. The alternative is to write window operations into `calls` as additional lines. That would change the list which existing tests may compare as a whole, and it would blur the difference between a command and a window operation. Like `calls`, the new properties have no NOTIFY signal, because `FakeWindowControl` only announces maximise and keep-on-top changes, not minimising, drags or closes. They are meant to be read inside test functions and not bound to, and a comment says so, since a QML warning fails the run.

`maximizeBySystem` lets a test imitate a change that does not come from the header, but keep-on-top has no counterpart. `pinBySystem` fills that gap by calling `setAlwaysOnTop`, which tells the window's listeners just as `maximize` does. A test can then check that the pin button follows the window's real state and not only its own clicks.

One `Probe` probably serves the whole run, so counters and flags would carry over from one test to the next. `resetWindow` handles that. It goes through `unmaximize` and `setAlwaysOnTop(false)`, so that a listening header refreshes, and it sets `minimized`, `drags` and `closes` directly. I avoid `show()` for clearing `minimized`, because the fake's `show()` also sets `visible` to true, which is not its starting value. The recorded commands stay with `clearCalls`, so a test can reset either record without losing the other.

Suppose a test starts with `calls` empty and the window is dragged twice through `startDrag`. Today the test can only read `calls`, which is still `[]`, exactly as if no drag had happened. With the new property it reads `windowDrags` as 2, and after `resetWindow()` it reads 0. Similarly, after `pinBySystem(true)` the value of `windowPinned` is true, and after the reset it is false. Tests should pin down that the header's minimise control turns `windowMinimized` true, that dragging the header raises `windowDrags`, and that the pin display follows `pinBySystem` in both directions. A check that the header's close control leaves `windowCloses` at 0 also looks useful, but whether the header closes only through the command set still has to be checked.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// What the tests read back: the recorded commands and the switches they flip by hand.
+// What the tests read back, the recorded commands and the window's state, and the switches they
+// flip by hand.
 class Probe : public QObject {
     Q_OBJECT
     Q_PROPERTY(QStringList calls READ calls)
+    // The window's own record. Without change signals: for test functions, not for bindings.
+    Q_PROPERTY(bool windowMaximized READ windowMaximized)
+    Q_PROPERTY(bool windowMinimized READ windowMinimized)
+    Q_PROPERTY(bool windowPinned READ windowPinned)
+    Q_PROPERTY(int windowDrags READ windowDrags)
+    Q_PROPERTY(int windowCloses READ windowCloses)
 
 public:
     app::test::RecordingCommands commands;
@@ -32,6 +39,25 @@
     Q_INVOKABLE void clearCalls() { commands.calls.clear(); }
     // The window manager's own maximise, not the header's.
     Q_INVOKABLE void maximizeBySystem(bool on) { on ? window.maximize() : window.unmaximize(); }
+    // The window manager's own keep-on-top, not the header's.
+    Q_INVOKABLE void pinBySystem(bool on) { window.setAlwaysOnTop(on); }
+
+    bool windowMaximized() const { return window.isMaximized(); }
+    bool windowMinimized() const { return window.isMinimized(); }
+    bool windowPinned() const { return window.isAlwaysOnTop(); }
+    int windowDrags() const { return window.drags; }
+    int windowCloses() const { return window.closes; }
+    // Puts what the window properties tell back to the start; the recorded commands stay.
+    Q_INVOKABLE void resetWindow() {
+        // Not by show(), which would also make the window visible.
+        window.minimized = false;
+        window.drags = 0;
+        window.closes = 0;
+        // Through the window's operations, so that the header hears of them.
+        window.unmaximize();
+        window.setAlwaysOnTop(false);
+    }
+
     Q_INVOKABLE void setViewSize(double width, double height) {
         container.notifier(app::viewSizeProvider)->setState(app::ViewSize{width, height});
     }
